The boarding tests exercise the move budget only when the drop under test is the last one allowed. Nothing in them shows that a fruitless drop with a move still left does not fail the level. Nor do they show that a board whose budget is spent refuses to pick up a seat until moves are available again. Please cover both, so a regression in either rule is caught.

TheOutOfMovesCheckWaitsForTheBoardToRest opens every level with a budget of 1, so each of its drops spends the whole budget. The expected failure count is derived from the win flag: a win means 0 failures, and anything else means 1. In that form the table cannot describe a drop that neither wins nor fails. A fault that raised the out-of-moves failure after any fruitless drop, whatever was left, would pass it.

The smallest remedy is to make the budget and the expected failure part of each case. Seat 1 to {1, 4} with a budget of 1 still expects one win and no failure, and seat 2 to {2, 3} with a budget of 1 still expects no win and one failure. The new case repeats the seat 2 move with a budget of 2 and expects neither. Because only the budget differs from the losing case, a wrong failure there points straight at the budget check. A count of 0 failures would also come out if the drop had never been charged, so I check MovesRemaining too: it has to be 0 after the drop in the two budget-of-1 cases and 1 in the new one. Seat 2 now appears twice, so the failure messages need to print the budget beside the seat.

The second rule belongs to the board: LevelFlowLink documents that once the budget of a moves-based level is spent, the board takes no new press until a continuation adds moves. The real continuations in MovesManager go through coins or a rewarded video, which would pull unrelated systems into a grid test. LevelFlowLink lets a test supply movesSpent itself, so I use that to switch the answer from true to false. The handlers capture nothing, so they hold no reference to a local of the test body while the engine shuts down after it. The cost is that this test pins how the board reacts to a spent budget, while the counting itself stays with the MovesManager cases.

With movesSpent returning true, a press on seat 2 must leave isAnyObjectDragged false, and lifting the finger must leave releases at 0 and the seat's gridIndexes as they were. With it returning false, dragging the same seat to {2, 3} must bring releases to 1 and change its gridIndexes. The second half matters because a press that simply missed the seat would satisfy the first half. The level is given 5 moves, but no MovesManager is created in this test, so the handler alone decides whether the budget counts as spent.

The press has to come after Settle, since a seat is also refused while the line walks, and that would hide the reason being tested. I also settle after the successful drop before comparing gridIndexes, so the check does not depend on how soon the snap onto the grid finishes. Game code stays as it is, because both rules are already documented behaviour.

@@ -49,6 +49,26 @@
     Release(ScreenOfSeat(1));
     EXPECT_EQ(flow.releases, 1);
     EXPECT_EQ(Seat(1)->gridIndexes, before);
+}
+
+// While the move budget is spent the board takes no press, and lifting the finger counts no
+// move; once there are moves again the same seat is picked up and its drop counts.
+TEST_F(GridTest, ASpentMoveBudgetRefusesPressesUntilThereAreMovesAgain) {
+    Open(OneMoveLevel(LevelType::MovesBased, 5));
+    Settle();
+    auto& flow = GetLevelFlow();
+    const auto before = Seat(2)->gridIndexes;
+    flow.movesSpent = [] { return true; };
+    Press(ScreenOfSeat(2));
+    EXPECT_FALSE(Seats().isAnyObjectDragged());
+    Release(ScreenOfSeat(2));
+    EXPECT_EQ(flow.releases, 0);
+    EXPECT_EQ(Seat(2)->gridIndexes, before);
+    flow.movesSpent = [] { return false; };
+    DragSeat(2, {2, 3});
+    EXPECT_EQ(flow.releases, 1);
+    Settle();
+    EXPECT_NE(Seat(2)->gridIndexes, before);
 }
 
 // On a 2160 × 3840 screen, 60 pixels to the right move the drag point by 60 ÷ 2 ÷ 3 = 10.
@@ -117,26 +137,30 @@
 
 // The move that wins is the last of the budget: passengers still walk to their seats when the
 // budget's check comes due, and the level is won, not failed. A last move that seats nobody
-// fails once the line has come to rest.
+// fails once the line has come to rest; the same move with another one left does not.
 TEST_F(GridTest, TheOutOfMovesCheckWaitsForTheBoardToRest) {
     struct Case {
         int seat;
         NodeIndex to;
+        int budget;
         bool wins;
+        bool fails;
     };
     // The left red bench moved to the top row opens the way down; the right one moved up one
     // node closes the aisle instead.
-    for (Case c : {Case{1, {1, 4}, true}, Case{2, {2, 3}, false}}) {
+    for (Case c : {Case{1, {1, 4}, 1, true, false}, Case{2, {2, 3}, 1, false, true},
+                   Case{2, {2, 3}, 2, false, false}}) {
         Restart();
         auto* moves = Object::Create("Moves")->AddComponent<MovesManager>();
         int failed = 0;
         moves->OnMovesFinished.Add([&] { ++failed; });
-        Open(OneMoveLevel(LevelType::MovesBased, 1));
+        Open(OneMoveLevel(LevelType::MovesBased, c.budget));
         Settle();
         DragSeat(c.seat, c.to);
         StepSeconds(15);
-        EXPECT_EQ(GetLevelFlow().wins, c.wins ? 1 : 0) << c.seat;
-        EXPECT_EQ(failed, c.wins ? 0 : 1) << c.seat;
+        EXPECT_EQ(moves->MovesRemaining, c.budget - 1) << c.seat << ", budget " << c.budget;
+        EXPECT_EQ(GetLevelFlow().wins, c.wins ? 1 : 0) << c.seat << ", budget " << c.budget;
+        EXPECT_EQ(failed, c.fails ? 1 : 0) << c.seat << ", budget " << c.budget;
     }
 }
 
